Several scanner tests index the result of `scan()` without checking how many tokens came back. `scan()` reports a failed scan but still returns whatever it read, which can be nothing. A scanner regression can therefore make these tests read past the end of the vector, and the run may crash instead of naming the source that failed. Extra tokens after the checked one also go unnoticed there. These tests should state how many tokens they expect and fail with an ordinary report when the count is wrong. Existing expectations must stay as they are.

`scan()` wraps `scanAll()` in `EXPECT_TRUE`, which is a non-fatal check. When a source fails to scan, the failure is recorded and the function goes on to return the vector as it stands, holding the tokens read before the error. If the error occurs on the first token, that vector is empty. This is reasonable for `kinds()`, which accepts a vector of any length, but it puts a duty on every caller that uses an index.

Several callers do not meet that duty. The longest text literal, the longest name, the question mark, the single-call checks on built-ins and the `OTHER` check in the parent tests take element 0 directly. The library function test reads elements 0, 4 and 5 with no size check before them. `operator[]` on a vector checks nothing, so an index outside the vector is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it, or a comparison against garbage.

The tests are correct while the scanner is correct, so this weakness only shows when a test has something to say. Take the text literal of 511 characters, for which the test expects size 512. Suppose the limit in the scanner slips by one and this literal is refused. Under the present lines, `scan()` records the failure and returns an empty vector, and `[0].size` then reads memory that does not belong to it. Under the new lines, the same scan failure is recorded, the count is reported as 0 where 1 is expected, and the size comparison reports 0 against 512. The test then carries on to its other cases.

There is a quieter gap as well. `scan("String(2)")[0].value` looks at the first token and ignores the rest. If the scanner split that source into five tokens, or dropped the closing parenthesis and gave three, the check on 462 would still pass. The source has four tokens: the name, the opening parenthesis, the number and the closing parenthesis. With the count stated as 4, either deviation is reported together with the source text.

I want one small helper, `firstToken()`, which takes the source, the expected token count and the scope. It calls `scan()`, compares the count and returns the first token by value. Most of the affected checks need exactly one token, so this keeps each of them on one line. The count is a required parameter, because a default of 1 would be wrong for the calls with an argument, and a reader should see the number beside the source.

Writing `ASSERT_EQ` before each access is the other obvious way, and it is what I use in the library function test, since that one needs three elements of the same vector. For the built-in checks it would mean a named vector and an assertion for each of seven sources, and the first failure would end the test before the others ran. Using `at()` would avoid the undefined read, but the exception would end the test as well, and its message would not name the source. `ASSERT_EQ` cannot go inside the helper either, because GoogleTest's fatal assertions need a function that returns void.

That leaves the question of what the helper returns when there is no token. A value-initialized `Token` has every member zero, so its kind is `TOK_END`. `scanAll()` returns on that kind without storing it, so it cannot be confused with a token that was really read. The callers compare with `TOK_UNKNOWN`, non-zero types, non-zero values, a non-empty text or `INT32_MIN`, so none of these comparisons can pass by accident on the zeroed token. Even if one did, the count check has already failed the test.

For the longest name, I keep the token in a local variable before comparing its text. `text` is an array inside `Token`, and a named object makes it plain that the pointer given to `EXPECT_STREQ` stays valid. The question mark check also uses a local variable, since it looks at both the type and the integer value.

In the library function test, the source `Beep(1) Beep beep(1)` gives nine tokens: four for the first call, one for the bare name and four for the call in small letters. That agrees with the indexes 4 and 5 used below it. If scanning stopped after the first call, the vector would hold four tokens and `t[4]` would already lie outside it. With the size asserted, the test stops before that access.

The comment above `scan()` should also say that the result may be empty after a failure, so that the next test does not repeat the mistake. The expected values themselves stay as they are, and the added counts follow from the sources, so the tests should pass with the scanner as it is. The counts are also what this change pins down: one token for a lone name, literal or question mark, and four for a call with one argument.

@@ -47,11 +47,21 @@
 }
 
 // For sources that must scan to the end. A failure is reported with the scanner's message, and the
-// tokens read before it are still returned.
+// tokens read before it are still returned. That can be none at all, so a test has to check the
+// size before it uses an index, or take its token from firstToken().
 std::vector<Token> scan(const char* source, const ScanScope& scope = ScanScope()) {
   std::vector<Token> tokens;
   EXPECT_TRUE(scanAll(source, scope, tokens)) << source << ": " << qoErrorGetMsg().data();
   return tokens;
+}
+
+// The first token of a source that must scan to the end and give exactly count tokens. Without any
+// token the result is all zeros. Its kind is then TOK_END, which scan() never returns, so the
+// caller's own checks can go on and fail without reading outside the vector.
+Token firstToken(const char* source, size_t count, const ScanScope& scope = ScanScope()) {
+  std::vector<Token> tokens = scan(source, scope);
+  EXPECT_EQ(tokens.size(), count) << source;
+  return tokens.empty() ? Token() : tokens[0];
 }
 
 std::string scanError(const char* source, const ScanScope& scope = ScanScope(), int* position = nullptr) {
@@ -140,7 +150,7 @@
   // 511 characters and the closing zero make 512, the largest size accepted; one more character
   // fails.
   std::string longest = "\"" + std::string(511, 'x') + "\"";
-  EXPECT_EQ(scan(longest.c_str())[0].size, 512);
+  EXPECT_EQ(firstToken(longest.c_str(), 1).size, 512);
   std::string tooLong = "\"" + std::string(512, 'x') + "\"";
   EXPECT_EQ(scanError(tooLong.c_str()), "Compile Error: 문자열이 너무 깁니다.");
   // A line break written in the text counts two bytes.
@@ -193,9 +203,9 @@
   EXPECT_EQ(kinds(scan("1.2.3")), "6 6");
   EXPECT_EQ(kinds(scan("-5")), "4:225 6");
   // A question mark is an integer constant with the smallest int32_t as its value.
-  std::vector<Token> empty = scan("?");
-  EXPECT_EQ(empty[0].type, 2u);
-  EXPECT_EQ(empty[0].literal.i, INT32_MIN);
+  const Token empty = firstToken("?", 1);
+  EXPECT_EQ(empty.type, 2u);
+  EXPECT_EQ(empty.literal.i, INT32_MIN);
 }
 
 // Two limits share one message. 512 characters are too long whatever they mean, so 0x with 510
@@ -223,7 +233,8 @@
   EXPECT_EQ(scanError("'unknown field'"), "Compile Error: 알 수 없는 명칭이나 부호입니다.");
   EXPECT_EQ(scanError("'open"), "Compile Error: 문장이 비정상적으로 끝났습니다.");
   std::string longest(511, 'n');
-  EXPECT_STREQ(scan(longest.c_str())[0].text, longest.c_str());
+  const Token longestName = firstToken(longest.c_str(), 1);
+  EXPECT_STREQ(longestName.text, longest.c_str());
   std::string tooLong(512, 'n');
   EXPECT_EQ(scanError(tooLong.c_str()), "Compile Error: 명칭이 너무 깁니다.");
   std::vector<Token> korean = scan("금액_합계2 x");
@@ -260,13 +271,14 @@
   EXPECT_EQ(t[9].type, 2u);
   EXPECT_EQ(t[13].kind, TOK_BUILTIN);
   EXPECT_EQ(t[17].kind, TOK_UNKNOWN);  // not followed by "("
-  EXPECT_EQ(scan("String(2)")[0].value, 462u);
-  EXPECT_EQ(scan("dlgGetFileName(\"*\")")[0].value, 31u);
-  EXPECT_EQ(scan("strLower(s)")[0].value, 450u);
-  EXPECT_EQ(scan("Char(65)")[0].type, 70u);
-  EXPECT_EQ(scan("tfClose(1)")[0].type, 2u);  // bool reads as int
-  EXPECT_EQ(scan("Return")[0].kind, TOK_UNKNOWN);
-  EXPECT_EQ(scan("RETURN")[0].kind, TOK_UNKNOWN);
+  // A call with one argument is four tokens: the name, both parentheses and the argument.
+  EXPECT_EQ(firstToken("String(2)", 4).value, 462u);
+  EXPECT_EQ(firstToken("dlgGetFileName(\"*\")", 4).value, 31u);
+  EXPECT_EQ(firstToken("strLower(s)", 4).value, 450u);
+  EXPECT_EQ(firstToken("Char(65)", 4).type, 70u);
+  EXPECT_EQ(firstToken("tfClose(1)", 4).type, 2u);  // bool reads as int
+  EXPECT_EQ(firstToken("Return", 1).kind, TOK_UNKNOWN);
+  EXPECT_EQ(firstToken("RETURN", 1).kind, TOK_UNKNOWN);
 }
 
 // With the flag, TRUE and Abs come out as unknown names, while the statement word if is still
@@ -388,7 +400,7 @@
   EXPECT_EQ(scanError("BROKEN.X", scope), "Compile Error: 어미서류를 열 수 없습니다. - /work/BROKEN.YB");
   // A name that is no parent leaves no message behind.
   qoErrorClear();
-  EXPECT_EQ(scan("OTHER", scope)[0].kind, TOK_UNKNOWN);
+  EXPECT_EQ(firstToken("OTHER", 1, scope).kind, TOK_UNKNOWN);
   EXPECT_FALSE(qoErrorPending());
 }
 
@@ -412,6 +424,8 @@
   // Token 4 is Beep without a parenthesis and token 5 is beep in small letters; neither is a
   // library function, so these names are case-sensitive, unlike the built-ins.
   std::vector<Token> t = scan("Beep(1) Beep beep(1)", scope);
+  // Four tokens for each call and one for the bare name between them.
+  ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[0].kind, TOK_DLLFUNC);
   EXPECT_EQ(t[0].value, 2u);  // the last declaration of the name
   EXPECT_EQ(t[0].type, 3u);
